The timer tests judge tick delivery almost entirely by the BIOS tick count. A guest that has its own routine on INT 8 depends on something else: one interrupt per delivered tick. If late ticks were added to the count in a single interrupt, these tests would still pass. The delay, midnight and cleared-flag tests should also check how many timer interrupts arrive, and the midnight test should expect the exact count after the wrap. We also want a test that an INT 8 routine which has not ended its interrupt holds back further ticks, with just one kept for it.

The delay test reads the tick count before and after a delay and expects differences of 18 and 200. Its comment speaks of "the 200 timer interrupts themselves", but no check there counts interrupts. The cleared-flag test has the same gap: it compares the dword at kTickCount with start + c.delivered and infers delivery from that. The count and the interrupts are two different things, and a guest routine on INT 8 sees the interrupts.

The difference matters most where several ticks are delivered together. In the cleared-flag test, 500 ms pass without a poll point, and the tick count must then have moved by 9 once EnableInterrupts has run. An implementation that called the INT 8 routine once and added 9 to the count would satisfy that check. The contract of PollPoint is one interrupt for each tick, so a program that hooks INT 8 to pace itself would run at the wrong speed on such a machine while the tests stayed green.

The direct way to observe this is to do what a guest does: put a routine in the vector, count its calls and chain to the routine that was there before. Comparing Now() with the expected cost of the interrupts would be a weaker check, because it would tie the tests to the cost model. I use Vector and SetVector from interrupts.hpp rather than the INT 21h functions in dos.hpp, since these tests are about the timer and the DOS call adds nothing to them. The file should then include interrupts.hpp itself instead of relying on dos.hpp to bring it in.

The counter and the saved vector have to be namespace-scope variables, because an InterruptRoutine is a plain function pointer and cannot carry state. WatchTimer clears the counter, saves the current vector and installs the routine it is given. It must be called once after each PowerOnMachine: a second call on the same machine would save CountAndChain as its own predecessor, and the chain would never end. Power-on puts the vectors back, so nothing leaks from one test into the next. CountAndChain calls the saved routine directly, so the hook itself charges no emulated time and the bound of 11'001'000'000 ns in the delay test keeps its meaning.

In the delay test, the counter should read 18 after the first second and 200 after eleven, the same values as the tick differences. In the cleared-flag test, the hook has to go in after start is read. The loop that aligns the test to a tick boundary receives a tick of its own, and that one must not be counted. For the case with 200 ms unpolled and 300 ms masked, today's checks see start and then start + 4. With the hook, they also see 0 interrupts before EnableInterrupts and 4 after it.

The midnight test is looser than it needs to be. It starts at 23:59:59, waits 2000 ms and accepts any count below 36, so a count that wrapped several ticks early or late would pass. The expected value can be worked out. At 1193182 / 65536 ticks a second, 86399 seconds give 1573024 whole ticks, and kTicksPerDay is 1573040, so 16 ticks reach midnight. Two seconds hold 36.4 ticks, which leaves 20 after the wrap. The test can therefore require exactly 36 interrupts and a count of 20, and the second of these already implies the old bound.

One more rule of the interrupt controller belongs here. It offers the timer line again only after an end of interrupt, and it holds a single request meanwhile. The cleared-flag test covers the holding for a clear interrupt flag; the new test covers it for a routine that is still in service. CountOnly neither chains nor ends the interrupt, which is exactly that situation.

With CountOnly installed, a delay of 500 ms covers 9 ticks. The first raises an interrupt, so the counter reads 1 and stays there although Delay goes on polling every millisecond with interrupts enabled. After EndOfInterrupt and a poll point, the held request arrives and the counter reads 2. A second EndOfInterrupt and poll point must leave it at 2, because the other seven ticks are lost. Without that last step, a controller that queued all nine would go unnoticed. The next tick falls due at about 549 ms, so it cannot disturb the result.

I leave the tick count out of that test. CountOnly does not chain, and the count probably stands still because the BIOS routine is what advances it, but the rule under test concerns the controller alone. Everything here is test code, and the expectations follow from the documented behaviour of the poll points and the interrupt controller, so the platform code should not need to change.

@@ -3,12 +3,36 @@
 #include "platform/bios_data.hpp"
 #include "platform/console.hpp"
 #include "platform/dos.hpp"
+#include "platform/interrupts.hpp"
 #include "platform/machine.hpp"
 #include "support/test_machine.hpp"
 
 namespace {
 
 namespace bd = platform::bios_data;
+
+constexpr std::uint8_t kTimerInterrupt = 8;
+
+std::uint32_t timerInterrupts = 0;
+platform::InterruptRoutine previousTimerRoutine = nullptr;
+
+// Counts a timer interrupt and leaves the rest to the routine that was there before.
+void CountAndChain() {
+  ++timerInterrupts;
+  previousTimerRoutine();
+}
+
+// Counts a timer interrupt and returns without an end of interrupt.
+void CountOnly() {
+  ++timerInterrupts;
+}
+
+// Puts routine on INT 8 and counts from 0; once after each power-on, which resets the vector.
+void WatchTimer(platform::InterruptRoutine routine) {
+  timerInterrupts = 0;
+  previousTimerRoutine = platform::interrupts::Vector(kTimerInterrupt);
+  platform::interrupts::SetVector(kTimerInterrupt, routine);
+}
 
 TEST(TimerTest, TheTickCountStartsAtTheTimeOfDay) {
   struct Case {
@@ -31,11 +55,14 @@
 
 TEST(TimerTest, EighteenPointTwoTicksASecondOfDelay) {
   kiosk_test::PowerOnMachine();
+  WatchTimer(CountAndChain);
   const std::uint32_t start = bd::ReadTickCount();
   platform::console::Delay(1000);
   EXPECT_EQ(bd::ReadTickCount() - start, 18u);
+  EXPECT_EQ(timerInterrupts, 18u);
   platform::console::Delay(10000);
   EXPECT_EQ(bd::ReadTickCount() - start, 200u);  // 11 s is 200.27 ticks
+  EXPECT_EQ(timerInterrupts, 200u);
   // Eleven seconds of delay, and a little more for the 200 timer interrupts themselves.
   EXPECT_GE(platform::Now(), 11'000'000'000);
   EXPECT_LT(platform::Now(), 11'001'000'000);
@@ -45,12 +72,30 @@
   platform::HeadlessOptions options;
   options.startTime = {23, 59, 59, 0};
   kiosk_test::PowerOnMachine(options);
+  WatchTimer(CountAndChain);
   EXPECT_EQ(bd::ReadByte(bd::kMidnightFlag), 0);
   platform::console::Delay(2000);
   const std::uint32_t ticks = bd::ReadTickCount();
-  EXPECT_LT(ticks, 36u);
+  // 16 ticks from 1573024 up to kTicksPerDay, where the count wraps to 0, and 20 more.
+  EXPECT_EQ(timerInterrupts, 36u);
+  EXPECT_EQ(ticks, 20u);
   EXPECT_EQ(bd::ReadByte(bd::kMidnightFlag), 1);
   EXPECT_EQ(platform::dos::GetTime().hour, 0);
+}
+
+// The interrupt controller offers the timer again only after an end of interrupt; of the
+// ticks that fall due before that, it keeps one.
+TEST(TimerTest, ATickWaitsForTheEndOfTheInterruptBeforeIt) {
+  kiosk_test::PowerOnMachine();
+  WatchTimer(CountOnly);
+  platform::console::Delay(500);  // 9 ticks
+  EXPECT_EQ(timerInterrupts, 1u);
+  platform::interrupts::EndOfInterrupt();
+  platform::PollPoint();
+  EXPECT_EQ(timerInterrupts, 2u) << "the tick that was kept";
+  platform::interrupts::EndOfInterrupt();
+  platform::PollPoint();
+  EXPECT_EQ(timerInterrupts, 2u) << "the other seven are lost";
 }
 
 // Ticks that fall due while interrupts are enabled come at the next poll point, every one;
@@ -72,13 +117,16 @@
     const std::uint32_t before = bd::ReadDword(bd::kTickCount);
     while (bd::ReadDword(bd::kTickCount) == before) platform::console::Delay(1);
     const std::uint32_t start = bd::ReadDword(bd::kTickCount);
+    WatchTimer(CountAndChain);
 
     platform::Charge(c.unpolledMs * kMs);
     platform::cpu::DisableInterrupts();
     platform::console::Delay(static_cast<std::uint16_t>(c.maskedMs));
     EXPECT_EQ(bd::ReadDword(bd::kTickCount), start) << c.what << ": nothing before the flag is set";
+    EXPECT_EQ(timerInterrupts, 0u) << c.what << ": no interrupt before the flag is set";
     platform::cpu::EnableInterrupts();
     EXPECT_EQ(bd::ReadDword(bd::kTickCount), start + c.delivered) << c.what;
+    EXPECT_EQ(timerInterrupts, c.delivered) << c.what << ": one interrupt for each tick";
   }
 }
 
